The pseudo-translation breaks messages that carry a count. The mark that a message has plural forms is lost and only one translation is written, and the "%n" in the text is accented like an ordinary word, so the number cannot be filled in. "%Ln" and "%L1" break the same way, and so do entities such as "&amp;amp;", although the comments promise to keep entities. Plural messages should come out as plural, with both English forms filled, and these pieces should survive unchanged. "%n" in a message without plural forms is still plain text. Otherwise a tester sees faults that the program does not have.

The purpose of this tool is stated in its header: a window started under the pseudo-translation shows at a glance any text that does not come through the translation system. That only works if the pseudo-translation itself is sound. If it damages a text, or leaves a lookup without an answer, the tester sees a fault that belongs to the tool and not to the program.

Plural messages are the worst case. In a TS file such a message carries numerus="yes", and its translation holds one numerusform element per plural form. The present code opens context and message with a bare writeStartElement(name.toString()), so the attribute is lost. The translation branch then skips the old element, including any nested numerusform, and writes one flat text.

English has two forms, one for a count of 1 and one for every other count, and Qt selects a form by its position. With a single flat entry, a count of 1 probably still finds the text, while a count of 5 asks for a second form that is not there and falls back to the source. The window then shows plain English, which is exactly the signal for a text that bypasses translation.

The text itself is damaged too. The loop in pseudo keeps a percent sign only when a digit follows it directly. For "%n file(s)" the character after the percent sign is "n", so the test fails, and both characters go through the ordinary path. The "n" is counted as a letter and accented, which yields "%ñ". Qt looks for a literal "%n" when it inserts the count, so the number never appears.

"%L1" fails for the same reason. The "L" is not a digit, so it gets accented, and QString::arg() no longer recognises the placeholder. "%Ln" combines both problems. Entities are a third variant: the comment above pseudo says that "&amp;" is left as it is, but the loop has branches for "{", "<" and "%" only. The "amp" is therefore accented, and the rich text shows the ruined entity literally.

All of these are the same question: does a piece start at position i that something else will interpret, and how long is it? At present the answer is spread over a lambda that both appends to out and moves i, plus a separate branch for the percent sign. I could add two more branches there, but each would again mix recognising with copying. I prefer a function keptLength that returns a length, or 0 for ordinary text, so that the loop has one place that copies and skips.

The percent sign and the entity each need a small scan, so they get functions of their own, percentLength and entityLength. The braces and tags keep their present rule: everything through the closing character is kept, and an opening character without a closing one is ordinary text. A lone "<" in "a < b" therefore still passes through the ordinary path, because lengthUntil returns 0 for it.

percentLength accepts an optional "L" and then either the count or one or two digits. Two is the limit that QString::arg() uses. The present code takes one digit and sends a second one down the ordinary path, which its comment says leaves digits alone, so "%12" comes out the same either way. A text that ends in "%" or "%L" yields 0, because each access is guarded by a comparison with source.size().

I keep "%n" only when the message is plural. Qt replaces it only when a count is passed, and those are the messages marked with numerus="yes". In an ordinary message such as "100%new" the "n" is part of a word. Keeping it there would leave one unaccented letter in an accented text, so pseudo needs to know which kind of message it is working on, and I pass that in as a parameter.

Entities need some care, because "&" also marks a mnemonic. entityLength accepts the "&", an optional "#", at least one letter or number, and then a semicolon. "&amp;" gives 5 and "&#39;" also gives 5, while "&Save" gives 0 because no semicolon ends the run, so its "S" is still accented. A mnemonic whose word is followed directly by a semicolon, as in "&Open; close", looks like an entity and stays unaccented. That is rare and costs only a word without accents, whereas a broken entity is visible garbage.

In main the plural flag has to outlive the message's start tag, because the translation element arrives later. It sits next to source, which is carried between elements in the same way. I assign it at every context or message start tag and do not only set it to true, so a plural message cannot leave its flag behind for the next one. A context has no numerus attribute, so it simply gets false, and no extra test on the name is needed.

The number of forms written is fixed at two. Copying the number from the template looks more general, but a template need not be generated for the language that we write, so it may contain a different number of empty forms. The output is always English, and its plural rule decides how many forms are needed. Both forms get the same text: the source has only one wording, and inventing a grammatical difference would tell the tester nothing about the window.

For a message with numerus="yes" and the source "%n file(s)", the present lines give a message without the attribute and one translation that starts with "[%ñ". The new lines keep the attribute and write a translation with two numerusform elements, each starting with "[%n" and followed by the accented words. The "n" no longer counts as a letter, so the padding now follows from the five letters of "file(s)" and not from six. For an ordinary "Total: %L1", the placeholder changes from "%Ĺ1" to "%L1".

A test should run a small template through the tool and compare the output. It should hold a plural message followed by an ordinary one, which pins down both the two forms and the reset of the flag. It should also contain "%n" in an ordinary message, "%Ln" in a plural one, "%L1", "%12", a trailing "%", "&amp;" and a mnemonic such as "&Save". Loading the compiled result and translating with counts of 1 and 5 would confirm the point that matters most, namely that both lookups return bracketed text with the number in it.

@@ -1,7 +1,8 @@
 // Writes the pseudo-translation of the program's texts: every translation
 // the source text bracketed, its letters accented and padded to about 40 %
 // longer, so that a window started under it shows at a glance any text that
-// does not come through the translation system.
+// does not come through the translation system. A message with plural forms
+// gets its text in each of them.
 //
 //   quorvane-pseudo-translation TEMPLATE.ts OUT.ts
 
@@ -15,6 +16,10 @@
 #include <cstdio>
 
 namespace {
+
+// English has one form for a count of 1 and one for every other count. Qt picks the form by its
+// position, so a plural message needs both, however many the template holds.
+constexpr int pluralForms = 2;
 
 // Each ASCII letter's accented look-alike.
 QChar accented(QChar c) {
@@ -40,42 +45,79 @@
     return letters.value(c, c);
 }
 
+// The length of the placeholder that the "%" at position i starts, or 0 if it
+// starts none: one or two digits or, in a plural text only, the count's "n",
+// either of them with an "L" before it for the localised number.
+qsizetype percentLength(const QString& source, qsizetype i, bool plural) {
+    qsizetype end = i + 1;
+    if (end < source.size() && source.at(end) == QLatin1Char('L')) {
+        ++end;
+    }
+    if (plural && end < source.size() && source.at(end) == QLatin1Char('n')) {
+        return end + 1 - i;
+    }
+    // QString::arg() reads no more than two digits either.
+    const qsizetype digits = end;
+    while (end < source.size() && end < digits + 2 && source.at(end).isDigit()) {
+        ++end;
+    }
+    return end > digits ? end - i : 0;
+}
+
+// The length of the entity that the "&" at position i starts, such as "&amp;"
+// or "&#39;", or 0 if it is a mnemonic's or stands for itself.
+qsizetype entityLength(const QString& source, qsizetype i) {
+    qsizetype end = i + 1;
+    if (end < source.size() && source.at(end) == QLatin1Char('#')) {
+        ++end;
+    }
+    const qsizetype name = end;
+    while (end < source.size() && source.at(end).isLetterOrNumber()) {
+        ++end;
+    }
+    const bool closed = end < source.size() && source.at(end) == QLatin1Char(';');
+    return closed && end > name ? end + 1 - i : 0;
+}
+
+// The length of the piece at position i that has to stay as it is, or 0 if
+// ordinary text starts there. A "{" or "<" that is never closed is ordinary.
+qsizetype keptLength(const QString& source, qsizetype i, bool plural) {
+    const auto lengthUntil = [&](QChar end) -> qsizetype {
+        const qsizetype close = source.indexOf(end, i);
+        return close < 0 ? 0 : close - i + 1;
+    };
+    const QChar c = source.at(i);
+    if (c == QLatin1Char('{')) {
+        return lengthUntil(QLatin1Char('}'));
+    }
+    if (c == QLatin1Char('<')) {
+        return lengthUntil(QLatin1Char('>'));
+    }
+    if (c == QLatin1Char('%')) {
+        return percentLength(source, i, plural);
+    }
+    return c == QLatin1Char('&') ? entityLength(source, i) : 0;
+}
+
 // The pseudo-translation of one text. Left as they are: a placeholder
-// "{name}" or "%1", a markup tag "<b>", an entity "&amp;" and a mnemonic's
-// "&" (with the letter after it accented like the rest).
-QString pseudo(const QString& source) {
+// "{name}", "%1" or "%L1", the count "%n" or "%Ln" of a plural text, a markup
+// tag "<b>", an entity "&amp;" and a mnemonic's "&" (with the letter after it
+// accented like the rest).
+QString pseudo(const QString& source, bool plural) {
     QString out;
     out.reserve(source.size() * 2);
     out.append(QLatin1Char('['));
     qsizetype letters = 0;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
-        // Copies everything from i through the closing character and leaves i on that character,
-        // so the loop's own step moves past it. Without a closing character it changes nothing and
-        // returns false, and a lone "{" or "<" is then copied like any other character.
-        const auto keepUntil = [&](QChar end) {
-            const qsizetype close = source.indexOf(end, i);
-            if (close < 0) {
-                return false;
-            }
-            out.append(source.mid(i, close - i + 1));
-            i = close;
-            return true;
-        };
-        if (c == QLatin1Char('{') && keepUntil(QLatin1Char('}'))) {
+        const qsizetype kept = keptLength(source, i, plural);
+        if (kept > 0) {
+            out.append(source.mid(i, kept));
+            // Leaves i on the last kept character; the loop's own step moves past it.
+            i += kept - 1;
             continue;
         }
-        if (c == QLatin1Char('<') && keepUntil(QLatin1Char('>'))) {
-            continue;
-        }
-        // Takes the percent sign and one digit. In "%12" the "2" goes through the ordinary path,
-        // which leaves digits alone. The bounds test covers a text that ends in "%".
-        if (c == QLatin1Char('%') && i + 1 < source.size() && source.at(i + 1).isDigit()) {
-            out.append(c);
-            out.append(source.at(++i));
-            continue;
-        }
-        // Only letters outside placeholders and tags count towards the padding.
+        // Only letters outside the kept pieces count towards the padding.
         if (c.isLetter()) {
             ++letters;
         }
@@ -124,6 +166,9 @@
     // Carries the text from a source element to the translation element after it, so the source
     // has to come first within a message.
     QString source;
+    // Whether the current message has plural forms. Its start tag says so, before its source and
+    // translation are read.
+    bool plural = false;
     // Copies in one pass. Elements not named below are dropped, along with their text.
     while (!reader.atEnd()) {
         reader.readNext();
@@ -138,6 +183,12 @@
                 // Stays open, so that the children are written inside it, until the matching end
                 // tag is read below.
                 writer.writeStartElement(name.toString());
+                // Assigned at every start tag, so that no message inherits it from the last one.
+                plural = reader.attributes().value(QLatin1String("numerus")) ==
+                         QLatin1String("yes");
+                if (plural) {
+                    writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+                }
             } else if (name == QLatin1String("name")) {
                 // readElementText() also consumes the end tag, so the end-element branch does not
                 // meet it.
@@ -151,7 +202,16 @@
                 // Passes over the old translation with anything nested in it. Its attributes are
                 // not copied either, so an "unfinished" mark does not reach the output.
                 reader.skipCurrentElement();
-                writer.writeTextElement(QStringLiteral("translation"), pseudo(source));
+                const QString text = pseudo(source, plural);
+                if (plural) {
+                    writer.writeStartElement(QStringLiteral("translation"));
+                    for (int form = 0; form < pluralForms; ++form) {
+                        writer.writeTextElement(QStringLiteral("numerusform"), text);
+                    }
+                    writer.writeEndElement();
+                } else {
+                    writer.writeTextElement(QStringLiteral("translation"), text);
+                }
             }
         } else if (reader.isEndElement()) {
             const QStringView name = reader.name();
